The sample status text at the top right and the note range text further down share one look: small regular type, flush right, mostly in the same translucent white. That look is spelled out again for each text, so a restyle can easily miss one and leave them mismatched. Define the shared look once, and keep everything the surface draws exactly as it is today.

paintStatusLine has three outcomes: a loaded set, a running load, and missing samples. Each one ends in its own drawLabel call with the same area, the same font and juce::Justification::centredRight. The "Rango" text in Content::paint repeats the pattern with its own zel::makeFont (10.5f, 0) and the same justification. The colour 0xB3FFFFFF is written out three times; only the missing-samples text differs, with 0xFFFFB36B. Nothing in the code says that these four texts belong together, so changing the size in one function leaves the other behind.

I want one small helper in the anonymous namespace that fixes the font and the justification and takes the text, the area and a colour. The colour defaults to the translucent white, so only the warning has to name one. I considered picking a text and a colour in paintStatusLine and making a single drawLabel call at the end. That would tidy the three branches, but the range text would still repeat the font and the justification, and the dot would need its own condition because only the loaded state has it. Changing drawLabel itself is no option either: the header calls it with other fonts, colours and justifications, so its signature has to stay.

The font needs its own function because the loaded branch also measures with it. The dot sits at area.getRight() - textWidth - 12.0f, so the measurement and the drawing must use the same font or the gap of 7 units drifts. With captionFont() serving both, a later size change moves the dot along with the text. The cost is a second makeFont call in that branch. This is acceptable, because makeFont hands out references to typefaces that are already parsed and is meant to be called freely while painting.

Two inputs show that the result holds. With current null and loading true, the present code draws the "Cargando muestras" text at height 10.5f, style 0, in 0xB3FFFFFF, flush right in the area starting at 950.0f; the helper passes drawLabel the same values through its default colour. With a loaded set and a text width of, say, 80 units, the area's right edge is 950 + 206 = 1156, so the dot starts at 1156 - 80 - 12 = 1064 both before and after. When there is neither a set nor a load, the call passes 0xFFFFB36B explicitly, so the warning keeps its orange. The order of the checks also stays, so a loaded set still wins over a running load.

No caller notices anything, since the helpers are local to this source file and the strings, areas and drawing order do not change. A useful test renders the surface in each of the three library states and compares the status area and the range text's area with the present output, including the dot's position in the loaded state. The "MODO" label stays a direct drawLabel call: its kerning, left alignment and 0x99FFFFFF colour make it a different kind of text.

@@ -15,11 +15,24 @@
 {
 
 constexpr float soundingLevel = 0.002f;
+constexpr juce::uint32 captionColour = 0xB3FFFFFF;
+
+// Also measures a caption, so that what is placed beside the text follows its size.
+juce::Font captionFont()
+{
+    return zel::makeFont (10.5f, 0);
+}
+
+// A caption is small regular text, flush right in its area: the status line and the note range.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                  juce::uint32 colour = captionColour)
+{
+    drawLabel (g, text, area, captionFont(), juce::Colour (colour), juce::Justification::centredRight);
+}
 
 void paintStatusLine (juce::Graphics& g, const SharedLibrary& library)
 {
     const juce::Rectangle<float> area (950.0f, 92.0f, 206.0f, 20.0f);
-    const auto font = zel::makeFont (10.5f, 0);
 
     // A loaded set wins over a running load, so the loading text shows only while there is no set
     // to play.
@@ -28,22 +41,20 @@
         // The literal is split because a hex escape takes in every hex digit that follows it, and
         // the d of the next part is one.
         const juce::String text (juce::CharPointer_UTF8 ("Bajo real \xc2\xb7 cr\xc3\xa9" "ditos"));
-        const auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+        const auto textWidth = juce::GlyphArrangement::getStringWidth (captionFont(), text);
         g.setColour (juce::Colour (accent));
         // The text is flush right, so it begins at the area's right edge less its width; the
         // 5-unit dot starts 12 units before that, which leaves a gap of 7.
         g.fillEllipse (area.getRight() - textWidth - 12.0f, 99.5f, 5.0f, 5.0f);
-        drawLabel (g, text, area, font, juce::Colour (0xB3FFFFFF), juce::Justification::centredRight);
+        drawCaption (g, text, area);
     }
     else if (library.loading.load())
     {
-        drawLabel (g, juce::CharPointer_UTF8 ("Cargando muestras\xe2\x80\xa6"), area, font,
-                   juce::Colour (0xB3FFFFFF), juce::Justification::centredRight);
+        drawCaption (g, juce::CharPointer_UTF8 ("Cargando muestras\xe2\x80\xa6"), area);
     }
     else
     {
-        drawLabel (g, juce::CharPointer_UTF8 ("Faltan las muestras \xc2\xb7 elegir carpeta"), area, font,
-                   juce::Colour (0xFFFFB36B), juce::Justification::centredRight);
+        drawCaption (g, juce::CharPointer_UTF8 ("Faltan las muestras \xc2\xb7 elegir carpeta"), area, 0xFFFFB36B);
     }
 }
 
@@ -82,8 +93,7 @@
 
     paintStatusLine (g, *processor.library);
 
-    drawLabel (g, "Rango " + noteName (24) + " a " + noteName (67), { 640.0f, 528.0f, 290.0f, 18.0f },
-               zel::makeFont (10.5f, 0), juce::Colour (0xB3FFFFFF), juce::Justification::centredRight);
+    drawCaption (g, "Rango " + noteName (24) + " a " + noteName (67), { 640.0f, 528.0f, 290.0f, 18.0f });
 }
 
 void Content::drawGlassCard (juce::Graphics& g, juce::Rectangle<float> card)
